The binary monitor test can miss a lost message. It compares how many A8, AA and AC lines the run prints with how many A9 lines it prints, and it allows a difference of one because a run may start or stop inside an epoch. The same allowance hides one such message dropped in the middle of the run, between good epochs. The test should fail when any of the four messages is missing or doubled between two A9 lines, still accept cut ends, and insist on exactly those four ids. A small case with fixed lines should pin this down.

The test sorts the printed lines into `byId` by their first three characters, checks that there are four ids, and then compares the number of A8, AA and AC lines with the number of A9 lines. The comparison allows a difference of one, and its comment gives the reason: the run may begin or end inside an epoch. That reason is sound, but it only concerns the two ends of the run.

The trouble is that a count has no position. If the monitor drops a single AC frame next to a fault in the fifth epoch, AC is one short of A9, and the check takes that for a cut end. The step check on A9 does not help, because it reads only the A9 lines. So a test that is meant to show that every epoch's messages survive the faults proves it for one message and only nearly proves it for the other three.

A small example makes this concrete. Take lines with the ids AA, AC, A8, A9, AA, A8, A9, AA, AC, A8, A9, AA. An AC is missing between the first and second A9. The counts are three for A9, three for A8, four for AA and two for AC, so each differs from A9 by at most one and the present comparison passes. If I cut the same lines at each A9, the first stretch holds A9, AA and A8, and the second holds A9, AA, AC and A8. The first stretch shows the loss at once.

I could make the allowance zero, but then a run that starts or stops inside an epoch would fail although nothing is wrong. I could also trim the first and last few lines before counting, but I would have to guess how many to trim, and a loss could still be balanced by an extra line elsewhere. Cutting at the A9 lines needs no guess. A9 suits this because the test already requires at least eight of those lines and already checks that their time of week steps by the period, so two neighbouring A9 lines are one epoch apart.

The cutting goes into a helper, `IdsFromEach`, which takes the lines in printed order and the id to cut at. It ignores everything before the first line with that id, starts a stretch there, and stores the stretch when the next line with that id arrives. The stretch still open at the end is never stored, since the run may have stopped inside it. Both cut ends therefore stay out of the strict check, and the existing count comparison continues to watch them with its allowance of one.

The strict check relies on the receiver sending the messages of an epoch in the same order every time. It does not matter which message comes first: with a repeating order, any stretch from one A9 to the next holds each id once, even if it takes its A8 from the following epoch. The simulated receiver probably keeps such an order, but that still has to be checked against it. I compare without regard to order inside a stretch, because the test is about loss and not about sequence.

Each stretch must hold A8, A9, AA and AC exactly once, so a message printed twice fails as well as a missing one. The number of stretches must be one less than the number of A9 lines, which guards against the loop passing because it has nothing to look at. The subtraction cannot wrap, since at least eight A9 lines are asserted beforehand. On failure the message shows the A9 line that opens the stretch, which leads straight to the place in the output.

The check on the ids needs the same care. Today it asks only that `byId` has four entries, so four entries with a wrong one among them would get past it. Looking up the missing id through `byId[id]` would then quietly create an empty group, and any later check that takes the first line of that group would probably read from an empty vector. Naming the four keys in the assertion stops the test there with the whole output shown. It still rejects a fifth id, as the present assertion does.

The receiver test cannot show that the new check notices a loss, because a working monitor loses nothing. So I want a short case on fixed lines, using the example above. It expects two stretches, the first without AC and the second complete, while the AA, AC and A8 before the first A9 and the AA after the last one appear in neither. That pins down both the detection and the tolerance of cut ends without a receiver or any timing.

Little else has to change. The lines have to be kept in a variable, because grouping by id loses their order, and two more gmock matchers need using declarations. The comment at the top of the file should say what the stretches show, and the comment on the counts should say that the allowance is for the ends of the run. The count comparison itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks monitor --binary against a simulated receiver that puts faults between good binary
  * frames. The printed text is split into lines, and each decoded line is known by the message id
- * it starts with. Grouping by that id shows whether epochs were lost, and pairing lines shows
- * whether the hex dump matches its decoded message.
+ * it starts with. Grouping by that id shows whether epochs were lost, cutting the output at one id
+ * shows whether a message is missing inside an epoch, and pairing lines shows whether the hex dump
+ * matches its decoded message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // A final newline yields no extra empty line, which the counts and the pairing below rely on.
 std::vector<std::string> Lines(const std::string& text) {
@@ -36,6 +39,42 @@
     // offset.size() + 2 characters on, past both of them, and -1 means the field is absent.
     const auto at = line.find(" " + offset + "=");
     return at == std::string::npos ? -1 : std::stoll(line.substr(at + offset.size() + 2));
+}
+
+// The message id a decoded line starts with, colon included.
+std::string IdOf(const std::string& line) {
+    return line.substr(0, 3);
+}
+
+// The ids of the lines from each line of `id` up to the next one. The messages of an epoch come in
+// the same order every time, so each stretch holds one of each. The lines before the first `id`
+// and from the last one on are left out: the run may have cut them short.
+std::vector<std::vector<std::string>> IdsFromEach(const std::vector<std::string>& lines,
+                                                  const std::string& id) {
+    std::vector<std::vector<std::string>> stretches;
+    std::vector<std::string> current;
+    for (const std::string& line : lines) {
+        if (IdOf(line) == id) {
+            if (!current.empty()) {
+                stretches.push_back(current);
+            }
+            current = {id};
+        } else if (!current.empty()) {
+            current.push_back(IdOf(line));
+        }
+    }
+    return stretches;
+}
+
+TEST(IdsFromEachTest, ShowsALossInsideTheRunAndLeavesOutCutEnds) {
+    // AC is missing after the first A9, yet no id's count differs from A9's by more than one.
+    const std::vector<std::string> lines = {
+        "AA: 1=7", "AC: 1=7", "A8: 1=7", "A9: 19=0",   "AA: 1=7", "A8: 1=7", "A9: 19=200",
+        "AA: 1=7", "AC: 1=7", "A8: 1=7", "A9: 19=400", "AA: 1=7"};
+    const auto epochs = IdsFromEach(lines, "A9:");
+    ASSERT_EQ(epochs.size(), 2u);
+    EXPECT_THAT(epochs[0], UnorderedElementsAre("A8:", "A9:", "AA:"));
+    EXPECT_THAT(epochs[1], UnorderedElementsAre("A8:", "A9:", "AA:", "AC:"));
 }
 
 class BinaryMonitorTest : public CliTest {
@@ -58,12 +97,14 @@
     StartBinaryReceiver();
     const CliRun run = Cli(At("9600", {"monitor", "--binary", "--seconds", "2.5"}));
     EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
     std::map<std::string, std::vector<std::string>> byId;
-    for (const std::string& line : Lines(run.out)) {
-        byId[line.substr(0, 3)].push_back(line);
+    for (const std::string& line : lines) {
+        byId[IdOf(line)].push_back(line);
     }
-    // Exactly four ids: a fault decoded as some other message would add a fifth key.
-    ASSERT_EQ(byId.size(), 4u) << run.out;
+    // Exactly these four ids: a fault decoded as some other message would add a fifth key.
+    ASSERT_THAT(byId, UnorderedElementsAre(Key("A8:"), Key("A9:"), Key("AA:"), Key("AC:")))
+        << run.out;
     const auto& geodetic = byId["A9:"];
     // 2.5 seconds at 200 ms is about 12 epochs; 8 leaves room for a slow start.
     ASSERT_GE(geodetic.size(), 8u) << run.out;
@@ -76,9 +117,16 @@
             << geodetic[i - 1] << "\n"
             << geodetic[i];
     }
+    // No message lost or doubled from one A9 line to the next.
+    const auto epochs = IdsFromEach(lines, "A9:");
+    ASSERT_EQ(epochs.size(), geodetic.size() - 1);
+    for (size_t i = 0; i < epochs.size(); ++i) {
+        EXPECT_THAT(epochs[i], UnorderedElementsAre("A8:", "A9:", "AA:", "AC:"))
+            << "from " << geodetic[i];
+    }
     for (const char* id : {"A8:", "AA:", "AC:"}) {
-        // The run may begin or end inside an epoch, so counts may differ by one. The casts keep
-        // the unsigned subtraction from wrapping.
+        // The run may begin or end inside an epoch, so counts may differ by one at its ends. The
+        // casts keep the unsigned subtraction from wrapping.
         EXPECT_LE(std::abs(static_cast<int>(byId[id].size()) - static_cast<int>(geodetic.size())),
                   1)
             << id;
